Nearest-point lookup and cursor stepping each limit a frequency to the ends of the curve with their own copy of the same code. State that rule once, so that the two cannot drift apart. The frequencies they return must stay exactly the same.

Both nearestFrequency and stepFrequency take the first shown curve, clamp the frequency between constFirst().x() and constLast().x() of its points, and pass the result to nearestIndex. The clamp expression is identical in both, but only nearestFrequency has a comment that explains it: without the clamp, a frequency beyond the curve would get -1. In stepFrequency the same need goes unexplained. If someone changed one copy and not the other, the pointer and the keyboard would treat the ends of the curve differently.

I put the clamp and the lookup together in a small file-local function next to nearestIndex, and both members call it. Moving the clamp into nearestIndex itself would be shorter, but it would be wrong. The readout is documented to show a dash for a curve whose sweep does not reach the frequency, and that probably rests on the -1. Having nearestFrequency call stepFrequency with direction 0 would also remove the copy, but it would stretch a parameter that is meant to be 1 or -1. A free function also needs no new declaration in the class.

The new function requires a frequency that is not NaN and points that are not empty. Both members already deal with NaN before the lookup: nearestFrequency returns kNone, and stepFrequency returns the first or last point according to direction. The view relies on the latter for the Home key. That firstShown gives only curves with points still has to be checked, but the present clamp depends on it in the same way. The second clamp in stepFrequency, on the index after direction is added, does a different job and stays.

For points at 1, 2 and 3 MHz, nearestFrequency(9) clamps to 3 and returns 3 MHz, both today and afterwards. With stepFrequency(9, -1), the clamped frequency finds index 2, the step gives index 1, and the result is 2 MHz either way. A test should pin down these two calls, and also a frequency below the first point, where nearestFrequency(0.5) gives 1 MHz and stepFrequency(0.5, 1) gives 2 MHz.

@@ -87,6 +87,15 @@
         (i == points.size() || frequency - points.at(i - 1).x() <= points.at(i).x() - frequency))
         return i - 1;
     return i;
+}
+
+// The same for points that are not empty, but a frequency outside them finds the nearer end
+// instead of -1: for points at 1, 2 and 4 MHz, frequency 9 finds index 2. The frequency must not
+// be NaN.
+qsizetype nearestOrEndIndex(const QList<QPointF> &points, double frequency)
+{
+    const double inside = std::clamp(frequency, points.constFirst().x(), points.constLast().x());
+    return nearestIndex(points, inside);
 }
 
 } // namespace
@@ -550,10 +559,7 @@
     const Curve *c = firstShown();
     if (!c || std::isnan(frequency))
         return kNone;
-    // Clamped, so that a frequency beyond the curve snaps to its nearest end instead of getting
-    // -1.
-    const double f = std::clamp(frequency, c->points.constFirst().x(), c->points.constLast().x());
-    return c->points.at(nearestIndex(c->points, f)).x();
+    return c->points.at(nearestOrEndIndex(c->points, frequency)).x();
 }
 
 double CurveChart::stepFrequency(double frequency, int direction) const
@@ -563,10 +569,9 @@
         return kNone;
     if (std::isnan(frequency))
         return (direction > 0 ? c->points.constFirst() : c->points.constLast()).x();
-    const double f = std::clamp(frequency, c->points.constFirst().x(), c->points.constLast().x());
     // For points at 1, 2 and 3 MHz, frequency 2.4 and direction +1, the nearest index 1 becomes 2,
     // which is 3 MHz. At either end the clamp holds the last point.
-    const qsizetype i = nearestIndex(c->points, f) + direction;
+    const qsizetype i = nearestOrEndIndex(c->points, frequency) + direction;
     return c->points.at(std::clamp<qsizetype>(i, 0, c->points.size() - 1)).x();
 }
 
